When a date or clock test fails, the report often doesn't say what went wrong. A mismatch between two dates shows raw object bytes, a text that should have been refused is echoed without what it parsed to or why it is invalid, and an impossible date built by a test is flagged without its fields. The table of accepted texts also stops at the first one that fails to parse, hiding the results for the rest. Failures should be readable on their own, and the whole accepted table should run. Existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is in what they report when one of them fails. A date parser tends to break in small ways, such as one separator or one leap-day rule, so the report should be enough to identify the broken rule without a debugger. I go through the places where a failure currently loses information and fix those, leaving the expectations as they are.

The first place is `At`, which builds the dates that the tests treat as valid. Its `EXPECT_TRUE(t.has_value())` has no message, so a typo such as `At(2024, 13, 1)` reports that `t.has_value()` is false and gives the line inside `At`. A test that calls `At` several times then leaves the reader guessing which call is wrong. With the six fields in the message, the same call reports `not a valid date: 2024-13-1 0:0:0`, which is enough to find it by searching.

The second problem is how dates are compared. `EXPECT_EQ` on two `DateTime` values relies on the printer in GoogleTest, and `DateTime` declares no stream operator, so the library falls back to a dump of the object's bytes. The comparison of `At(2024, 1, 1).AddSeconds(NaN)` with `At(2024, 1, 1)` would fail with two groups of eight hexadecimal bytes, and nobody can read a microsecond count in that form.

The obvious remedy would be a `PrintTo` function for `DateTime`. Argument-dependent lookup would require it in namespace `engine`, not in the unnamed namespace where this file keeps its helpers. Another test file that compares dates without that function would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule if both are linked into one binary. The clean home for it would be a shared header, and that is a wider change than this problem needs.

So I prefer a small predicate formatter, `SameDate`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. The comparison is still `==` between the same two values, so nothing becomes looser, and the helper stays local to this file.

The text comes from a second helper, `Describe`. `ToString()` would be the first choice, but the header says it drops fractions of a second, and `ToIsoString()` also goes down only to seconds. Two dates that differ by 250000 microseconds would then print identically in a failure that says they differ, which is worse than the bytes. `Describe` therefore appends `microsecond()` to the ISO form.

The round-trip test compares the optional returned by `Parse` with a plain date, so `SameDate` takes an optional as its actual value and a plain `DateTime` as its expected one. An empty optional still compares unequal to every date, so the comment there about a failed parse remains true. Making the expected side a plain date also means that two empty values can't pass as equal. If `Parse` refused `12/17/2024 15:10:00`, the report would say that `DateTime::Parse(t.ToString())` is no date, expected `t`, which is `2024-12-17 15:10:00 + 0 us`. The text streamed after the check still appears below it.

The third problem is the loop over accepted texts. `ASSERT_TRUE` leaves the whole test function on the first text that doesn't parse, so the rows after it are not tried. If the parser lost support for AM and PM, the report would name one such row and say nothing of the others, although the pattern across rows is what points at the cause. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The failure is still recorded and the empty optional is still not dereferenced, but the remaining rows run.

That choice has a consequence just below the loop. The check of the fraction dereferences the result of `Parse("12/16/2024 10:00:00.25")` directly. Today this is safe because the same text is the last row of the table, and the assertion would have ended the test before reaching it. Once the loop continues after a failure, that protection is gone, so the fraction check needs its own `ASSERT_TRUE` before it reads `microsecond()`. Stopping there costs nothing, since it is the last check in the test.

I keep the six field comparisons in the loop instead of replacing them with one `SameDate` call. They exercise `year()`, `month()` and the other accessors against literal numbers, while a comparison with `At` would go through `FromParts` and leave the accessors out. The expected date built with `At` is used solely in the message for a text that didn't parse. The trace also switches to `::testing::PrintToString`, so the row with leading blanks and a trailing newline appears quoted, with the newline as `\n`.

The fourth problem is the table of rejected texts. Its message is the text between single quotes, which says neither what the parser made of it nor which rule it breaks. Some rows carry the rule as a trailing comment, but a comment doesn't reach the report. I turn each row into a pair of text and reason, reusing the existing comments nearly word for word and supplying reasons for the rows that have none. The texts stay as they are and in the same order.

As an example, suppose the leap-year rule forgot centuries and `2/29/1900 00:00:00` came back as 29 February 1900. Under the present check the message adds `'2/29/1900 00:00:00'` and no more. With the new one it reads `"2/29/1900 00:00:00" parsed as 1900-02-29 00:00:00 + 0 us, but must be rejected: century, not a leap year`. The empty and blank rows remain visible because the text is still quoted, and the newline row now prints on one line.

The remaining date comparisons are in the arithmetic and clock tests: saturation at the first day, the NaN offset, the two reads of `Clock::Now()`, and the return to `DefaultStart()`. They switch to `SameDate` as well. The pair of reads gains the most from the microseconds, because a manual clock that started running would probably differ between the two calls by less than a second. The neighbouring checks on `ToString()` and `year()` already compare strings and integers, which print well, so they stay.

None of this alters what passes. Each comparison sees the same values as before, and the accepted and rejected texts are unchanged. The new names live in the unnamed namespace, and `std::optional` and `std::string` already come in with the clock header, which includes both. The failure branches don't run while the suite is green, so I would check their wording by temporarily breaking one expected value in each table and one date comparison, then reading the reports.

@@ -17,8 +17,25 @@
 // yields a default DateTime, so the caller never reads an empty optional.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   auto t = DateTime::FromParts(y, mo, d, h, mi, s);
-  EXPECT_TRUE(t.has_value());
+  EXPECT_TRUE(t.has_value()) << "not a valid date: " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":"
+                             << s;
   return t.value_or(DateTime{});
+}
+
+// Text of a date for a failure message. The microseconds are added because ToIsoString() drops them,
+// and two dates can differ in nothing else.
+std::string Describe(const std::optional<DateTime>& t) {
+  if (!t) return "no date";
+  return t->ToIsoString() + " + " + std::to_string(t->microsecond()) + " us";
+}
+
+// Equality of dates for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a DateTime as raw bytes. An empty
+// `actual`, as from a failed parse, equals no date.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<DateTime>& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << expectedExpr << ", which is " << Describe(expected);
 }
 
 // One accepted text with the fields it must parse to; fractions of a second are checked apart from
@@ -53,10 +70,14 @@
       {"12/16/2024 10:00:00.25", 2024, 12, 16, 10, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto t = DateTime::Parse(c.text);
-    // Stops the test here on a failed parse, because the lines below dereference the optional.
-    ASSERT_TRUE(t.has_value());
+    // Skips the lines below on a failed parse, because they dereference the optional, but still
+    // tries the remaining texts.
+    if (!t) {
+      ADD_FAILURE() << "did not parse, expected " << Describe(At(c.y, c.mo, c.d, c.h, c.mi, c.s));
+      continue;
+    }
     EXPECT_EQ(t->year(), c.y);
     EXPECT_EQ(t->month(), c.mo);
     EXPECT_EQ(t->day(), c.d);
@@ -65,41 +86,53 @@
     EXPECT_EQ(t->second(), c.s);
   }
   // 0.25 s is 250000 microseconds; the fraction is kept, not rounded into the seconds.
-  EXPECT_EQ(DateTime::Parse("12/16/2024 10:00:00.25")->microsecond(), 250000);
-}
+  const auto fraction = DateTime::Parse("12/16/2024 10:00:00.25");
+  ASSERT_TRUE(fraction.has_value()) << "a time with a fraction of a second did not parse";
+  EXPECT_EQ(fraction->microsecond(), 250000);
+}
+
+// One rejected text with the rule it breaks, which a failure message repeats.
+struct Bad {
+  const char* text;
+  const char* why;
+};
 
 TEST(DateTimeParse, RejectsEverythingElse) {
-  const char* bad[] = {
-      "",
-      "   ",
-      "not a date",
-      "12/17/2024 15",          // an hour alone, on the 24-hour clock
-      "12/17/2024 13:00:00 PM", // past 12 on the 12-hour clock
-      "12/17/2024 0:30 AM",
-      "12/17/2024 10:00 XM",
-      "12/17/2024 10:00:00.",   // a point with no fraction
-      "12/17/2024 10:00 AM x",
-      "2024-12-17T",
-      "13/01/2024 00:00:00",    // month 13
-      "0/10/2024 00:00:00",
-      "2/30/2024 00:00:00",     // impossible day
-      "2/29/2023 00:00:00",     // not a leap year
-      "2/29/1900 00:00:00",     // century, not a leap year
-      "12/17/2024 24:00:00",
-      "12/17/2024 10:60:00",
-      "12/17/2024 10:00:60",
-      "12/17/24 10:00:00",      // two-digit year
-      "123/17/2024 10:00:00",   // three-digit month
-      "12/17/2024 10:00:00x",
-      "12-17-2024 10:00:00",
-      "2024/12/17 10:00:00",
-      "2024-13-01 10:00:00",
-      "-1/17/2024 10:00:00",
-      "12/17/0000 10:00:00",
-      "12/17/2024\n10:00:00",
+  const Bad cases[] = {
+      {"", "empty"},
+      {"   ", "nothing but blanks"},
+      {"not a date", "words"},
+      {"12/17/2024 15", "an hour alone, on the 24-hour clock"},
+      {"12/17/2024 13:00:00 PM", "past 12 on the 12-hour clock"},
+      {"12/17/2024 0:30 AM", "hour 0 on the 12-hour clock"},
+      {"12/17/2024 10:00 XM", "neither AM nor PM"},
+      {"12/17/2024 10:00:00.", "a point with no fraction"},
+      {"12/17/2024 10:00 AM x", "text after the AM"},
+      {"2024-12-17T", "a T with no time"},
+      {"13/01/2024 00:00:00", "month 13"},
+      {"0/10/2024 00:00:00", "month 0"},
+      {"2/30/2024 00:00:00", "impossible day"},
+      {"2/29/2023 00:00:00", "not a leap year"},
+      {"2/29/1900 00:00:00", "century, not a leap year"},
+      {"12/17/2024 24:00:00", "hour 24"},
+      {"12/17/2024 10:60:00", "minute 60"},
+      {"12/17/2024 10:00:60", "second 60"},
+      {"12/17/24 10:00:00", "two-digit year"},
+      {"123/17/2024 10:00:00", "three-digit month"},
+      {"12/17/2024 10:00:00x", "a letter after the seconds"},
+      {"12-17-2024 10:00:00", "dashes with the year last"},
+      {"2024/12/17 10:00:00", "slashes with the year first"},
+      {"2024-13-01 10:00:00", "month 13 with the year first"},
+      {"-1/17/2024 10:00:00", "a sign before the month"},
+      {"12/17/0000 10:00:00", "year 0"},
+      {"12/17/2024\n10:00:00", "a newline between date and time"},
   };
-  // The quotes make the empty, blank and newline cases visible in a failure message.
-  for (const char* text : bad) EXPECT_FALSE(DateTime::Parse(text).has_value()) << "'" << text << "'";
+  for (const auto& c : cases) {
+    const auto t = DateTime::Parse(c.text);
+    // PrintToString quotes and escapes, so the empty, blank and newline cases are visible.
+    EXPECT_FALSE(t.has_value()) << ::testing::PrintToString(c.text) << " parsed as " << Describe(t)
+                                << ", but must be rejected: " << c.why;
+  }
 }
 
 TEST(DateTimeText, RoundTripsThroughBothForms) {
@@ -108,8 +141,8 @@
   for (DateTime t : {At(2024, 12, 17, 15, 10, 0), At(1, 1, 1), At(2000, 2, 29, 23, 59, 59), At(9999, 12, 31, 1, 2, 3)}) {
     // Parse returns an optional, which compares unequal to any date when it is empty, so a failed
     // parse fails here too.
-    EXPECT_EQ(DateTime::Parse(t.ToString()), t) << t.ToString();
-    EXPECT_EQ(DateTime::Parse(t.ToIsoString()), t) << t.ToIsoString();
+    EXPECT_PRED_FORMAT2(SameDate, DateTime::Parse(t.ToString()), t) << t.ToString();
+    EXPECT_PRED_FORMAT2(SameDate, DateTime::Parse(t.ToIsoString()), t) << t.ToIsoString();
   }
   EXPECT_EQ(At(2024, 12, 17, 15, 10, 0).ToString(), "12/17/2024 15:10:00");
   // Output is padded to two digits even though the parser also takes "1/2/2024 3:4:5".
@@ -127,12 +160,12 @@
   EXPECT_EQ(At(2024, 3, 1).AddSeconds(-1).ToString(), "02/29/2024 23:59:59");
   EXPECT_EQ(At(2024, 12, 17, 10).AddHours(1.5).ToString(), "12/17/2024 11:30:00");
   // Saturates at the ends instead of wrapping into nonsense.
-  EXPECT_EQ(At(1, 1, 1).AddDays(-5), At(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, At(1, 1, 1).AddDays(-5), At(1, 1, 1));
   // Only the year is checked: three days more would fall in year 10000, which the range does not
   // hold.
   EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).AddDays(3).year(), 9999);
   // A NaN offset leaves the date as it was.
-  EXPECT_EQ(At(2024, 1, 1).AddSeconds(std::numeric_limits<double>::quiet_NaN()), At(2024, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, At(2024, 1, 1).AddSeconds(std::numeric_limits<double>::quiet_NaN()), At(2024, 1, 1));
   EXPECT_EQ(At(2024, 12, 17).dayOfWeek(), 2);  // a Tuesday
 }
 
@@ -156,7 +189,7 @@
   EXPECT_TRUE(Clock::manual());
   EXPECT_EQ(Clock::Now().ToString(), "12/17/2024 10:00:00");
   // Two separate reads agree, as a manual clock does not run on between them.
-  EXPECT_EQ(Clock::Now(), Clock::Now());
+  EXPECT_PRED_FORMAT2(SameDate, Clock::Now(), Clock::Now());
   Clock::Advance(180);
   EXPECT_EQ(Clock::Now().ToString(), "12/17/2024 10:03:00");
   Clock::Set(At(2025, 6, 1, 8));
@@ -168,7 +201,7 @@
   Clock::Advance(1e9);  // no effect on the system clock, and no crash
   // Also brings the clock back from system time to manual, at its default start.
   Clock::Reset();
-  EXPECT_EQ(Clock::Now(), Clock::DefaultStart());
+  EXPECT_PRED_FORMAT2(SameDate, Clock::Now(), Clock::DefaultStart());
 }
 
 }  // namespace
